On the Meals page, a day that passes a nutrient norm or the kcal limit by a tiny fraction shows a meaningless excess. 100,4 g against a norm of 100 g gives "+0", and 2000,3 kcal against a limit of 2000 gives a red "+0" before the percent. Excesses that round away should not appear, and such a day should count as within the kcal limit. Real excesses must read as before.

Both excess labels decide whether there is an excess on the exact numbers, but they print a rounded one. In `nutrientView` the condition is `q > norm && norm > 0`, while the text is `r(q - norm)`. In `setLimitLabels` the branch depends on `n.limit >= k`, while the text is built from `roundEven(k) - n.limit`. A fraction above the norm or limit therefore passes the check and then disappears in the rounding. An empty `excess` is how a nutrient says that it has nothing to show, so "+0" is displayed as if it meant something.

With 100,4 g against a norm of 100 g, the present condition holds and `excess` becomes "+0". The new condition asks whether `roundEven(q - norm)` is above 0. It is 0 here, so `excess` stays empty. With 100,6 g the difference rounds to 1, and the label reads "+1" both before and after. The separate test for `q > norm` becomes redundant, because a rounded difference above 0 already implies it. The test for a positive norm has to stay.

For energy, 2000,3 kcal against a limit of 2000 goes to the red branch today and gives "+0 | 100%", assuming `percents.kcal` is 100. A fractional limit is worse: 2001,3 kcal against 2001,2 rounds to 2001, so the difference is about -0,2 and a minus sign follows the plus. I compute the excess before the branch and treat a value of 0 or less as within the limit. Both days then show the plain percent in black. For 2200 kcal against 2000, the excess is still 200 and the text is still "+200 | 110%".

I considered replacing `n.limit >= k` with the rounded comparison alone, but that would introduce a new error. 2000,6 kcal against a limit of 2000,8 rounds to 2001, which is above the limit although the day is not. So the exact comparison stays, and the rounded excess is a second way into the black branch. I also don't want to hide the "+0" while keeping the red colour, because a red percent with no excess beside it would leave the reader guessing. The excess itself keeps its two-digit form through `truncDigits`, since a whole number of kcal against a fractional limit is a legitimate difference.

With a limit of 0 and less than half a kcal eaten, the state changes from a red "+0" to the percent in black, which matches what a day of exactly 0 kcal gets in that branch. A nutrient's percent can still be slightly above 100 while its excess is empty, for example with a small norm. That is correct, because the percent has finer resolution there. Tests should pin 100,4 g and 100,6 g against 100 g, and also 100,5 g, which gives no excess because halves go to even. For kcal they should pin 2000,3 against 2000, 2001,3 against 2001,2 and 2000,6 against 2000,8 as black, with 2200 against 2000 as the unchanged red case.

@@ -42,9 +42,10 @@
         // The energy is added only for a nutrient with a non-zero norm.
         energy += q * factor;
     }
-    // The excess shows only above a positive norm. For example, 80 g against a norm of 60 g gives
-    // "+20".
-    if (q > norm && norm > 0)
+    // The excess shows only above a positive norm, and only when it does not round to zero. For
+    // example, against a norm of 60 g, 80 g gives "+20" and 60.4 g gives no excess instead of
+    // "+0".
+    if (norm > 0 && roundEven(q - norm) > 0)
         v.excess = QLatin1Char('+') + r(q - norm);
     return v;
 }
@@ -79,13 +80,19 @@
     if (d.energyFromNutrients != 0)
         d.eatenKcalHint = d.nutrientKcalHint;
     const QString percent = QString::number(d.percents.kcal) + QLatin1Char('%');
-    if (n.limit >= k) {
+    // The excess is measured from the rounded kcal, so it can be zero or negative for a day that is
+    // above the limit by a fraction only.
+    const double excess = static_cast<double>(roundEven(k)) - n.limit;
+    if (n.limit >= k || excess <= 0) {
+        // Such a day counts as within the limit. For example, 2000.3 kcal against 2000 gives
+        // "100%". The exact comparison is still needed: 2000.6 kcal round to 2001, but they are
+        // within a limit of 2000.8.
         d.limitStateText = percent;
         d.limitStateColor = Qt::black;
     } else {
-        // Above the limit, the state shows the excess instead. For example, 2200 kcal against 2000
+        // Above the limit, the state shows the excess as well. For example, 2200 kcal against 2000
         // gives "+200 | 110%". The percent is left out when the limit is 0.
-        d.limitStateText = QLatin1Char('+') + truncDigits(2, static_cast<double>(roundEven(k)) - n.limit);
+        d.limitStateText = QLatin1Char('+') + truncDigits(2, excess);
         if (n.limit != 0)
             d.limitStateText += QStringLiteral(" | ") + percent;
         d.limitStateColor = Qt::red;
